The answer tests for the control socket check the reader's state and texts only after the whole answer has been fed. A reader that finished too early, or held its texts back until the end, would still pass. Pin down that texts arrive while the answer is still partial, that the status line alone completes it, and that an answer without texts still carries its status.

The byte-by-byte loop in the framing test assigns the result of `reader.feed` to `state` on each pass and overwrites the previous one, so only the state after the last byte is ever asserted. The collected `lines` are likewise counted and compared only once the loop is over. The header promises more than that: the reader is `Complete` once the status line came, and each whole line of output or error is handed over as it arrives. Neither promise about timing is held by those checks.

A concrete case shows the gap. That answer has status `kControlNothing`, which is 1, so its encoding ends with `= 1` and a newline. Suppose a reader reported `Complete` as soon as it saw the digit, and stayed there. The final assertion would still see `Complete` and the right status, and the present loop would accept it. If I assert `Partial` before feeding each byte, the same reader fails just before the closing newline. A correct reader passes, because `state` starts as `Partial` and changes only with the last byte. I use `ASSERT_EQ` there so that one early completion does not produce a failure for every remaining byte.

The loop does not show when the texts are delivered, so I want a separate test with hand-written pieces. Feeding `L one\nL tw` should give `Partial` and exactly one line, `one`, since the second line is cut in the middle. Feeding `o\nE three\n` should bring the count to three: `two` joined across the split, and `three` flagged as an error. The state is still `Partial` at that point. A reader that hoarded its texts until completion would have zero lines after the first piece. Writing the bytes by hand, instead of slicing the output of `encodeControlAnswer`, keeps the split points obvious and pins the reader to the documented tags by itself.

The status before completion matters too. `ControlAnswerReader` starts with `kControlRefused`, so an answer that breaks off does not look like a success. I check that value while the reader is still partial, and then check that `= 0\n` turns it into `kControlOk` without adding a line. That transition also shows that the status is really read, because the result differs from the initial value.

The last case is an answer with neither lines nor errors, where the status line is the entire message. I run it through the encoder and the reader for `kControlOk`, `kControlNothing` and `kControlRefused`, and expect `Complete`, the same status and an empty vector. `kControlRefused` equals the reader's starting value, so for that one the `Complete` state is the telling check. I leave out `kControlUsage`, `kControlNoServer` and `kControlTimeout`, because the header describes them as outcomes on the client's side, so a server has no reason to send them. All of this rests on declared behaviour, so only the tests need to change.

@@ -123,7 +123,11 @@
     ControlAnswerReader::State state = ControlAnswerReader::State::Partial;
     // Feeding one byte at a time checks that the reader keeps its state across every possible
     // split.
-    for (char c : bytes) state = reader.feed(std::string_view(&c, 1), lines);
+    for (char c : bytes) {
+        // Nothing before the last byte, the newline of the status line, completes the answer.
+        ASSERT_EQ(state, ControlAnswerReader::State::Partial);
+        state = reader.feed(std::string_view(&c, 1), lines);
+    }
     ASSERT_EQ(state, ControlAnswerReader::State::Complete);
     EXPECT_EQ(reader.status(), kControlNothing);
     ASSERT_EQ(lines.size(), answer.lines.size() + 1);
@@ -140,6 +144,37 @@
     EXPECT_EQ(broken.feed("X what\n", lines), ControlAnswerReader::State::Malformed);
 }
 
+TEST(ControlAnswer, TextsArriveBeforeTheStatus) {
+    ControlAnswerReader reader;
+    std::vector<ControlAnswerReader::Line> lines;
+    // A whole line is handed over at once; a cut one waits for its rest.
+    EXPECT_EQ(reader.feed("L one\nL tw", lines), ControlAnswerReader::State::Partial);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(reader.feed("o\nE three\n", lines), ControlAnswerReader::State::Partial);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_TRUE(lines[2].error);
+    EXPECT_EQ(lines[2].text, "three");
+    // An answer that breaks off here does not read as a success.
+    EXPECT_EQ(reader.status(), kControlRefused);
+    EXPECT_EQ(reader.feed("= 0\n", lines), ControlAnswerReader::State::Complete);
+    EXPECT_EQ(reader.status(), kControlOk);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(ControlAnswer, StatusNeedsNoTexts) {
+    for (ControlStatus status : {kControlOk, kControlNothing, kControlRefused}) {
+        ControlAnswer answer;
+        answer.status = status;
+        ControlAnswerReader reader;
+        std::vector<ControlAnswerReader::Line> lines;
+        EXPECT_EQ(reader.feed(encodeControlAnswer(answer), lines), ControlAnswerReader::State::Complete);
+        EXPECT_EQ(reader.status(), status);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST(ControlAnswer, JsonTextsAreValidUtf8Strings) {
     EXPECT_EQ(jsonText("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(jsonText("\x01\n"), "\"\\u0001\\u000a\"");
